Several message encoder tests repeat the same reply envelope by hand. Each assembles a response with an empty placeholder for the unused member, and spells out the jsonrpc and id members, the closing brace and the line feed around the part it checks. The error text test also describes the error object twice and sets up the library's writer inside its loop. This buries what each test is about. Make these tests show mainly their input and its expected JSON, with the repeated parts stated once. Expected bytes must stay exactly as strict, and the encoder's behaviour must not change.

The tests here compare whole reply lines, which is right, because the bridge's output is a wire format. The cost is that the same envelope is typed out again wherever a test cares about one value inside it. The encoded result test, the error text test, the escaping test and the number test each carry their own `{"jsonrpc":"2.0","id":` prefix, their own closing brace and their own line feed.

The input side repeats itself too. `JsonRpcResponse` has three members, and exactly one of `result` and `error` is set. A test therefore writes something like `{json(2), EncodedJson{kept}, {}}` or `{json(7), {}, JsonRpcError{...}}`, and the reader has to count positions to see which member the bare `{}` leaves empty. That says nothing about escaping or number formatting, which is what those tests are for.

I deal with the two sides separately. `encode_result_reply` and `encode_error_reply` build the response and encode it, so the unused member is set to `std::nullopt` in one place for each kind. `result_line` and `error_line` build the expected line from JSON text for the id and for the result or error. `result_line` and `error_line` never call the encoder, so the envelope comparison is still between encoder output and independently written bytes.

An obvious shortcut would be to build the expected envelope as a `json` tree and dump it. That would be wrong, because `json` sorts its keys: the envelope would come out as id, jsonrpc, result, whereas the encoder writes jsonrpc, id, result. The literal pieces in `result_line` and `error_line` keep the record order, and a comment there says why. I also pass the id twice, once as a value and once as text, so that the expected id does not come from a conversion made by the test.

A single helper that performs the `EXPECT_EQ` itself would be shorter still, but a failure would then point at the helper instead of the test. It would also make it awkward to stream the readable form of the text in the escaping loop. Functions that return strings leave each `EXPECT_EQ` in its test, and `::testing::PrintToString(c.text)` stays attached to it.

The error text test has its own repetition. It builds one `code` and `message` object for the internal error and writes the same shape again inside the parse error tree, and it defines the `written` lambda anew for every message. I move the dump settings into `library_text` and the object into `error_tree`. The settings are the same: compact, no ASCII escaping, and replacement of invalid bytes. The parse error reply can still be compared with a complete dumped tree, since sorted keys give exactly its order of error, id, jsonrpc.

Take the escaping case whose text is `bad \xFF byte`. Today the expected line is the prefix for id 1, then `c.written`, then a brace and a line feed, which gives `{"jsonrpc":"2.0","id":1,"result":"bad \xEF\xBF\xBD byte"}` and a line feed. With `result_line("1", c.written)` the pieces are `{"jsonrpc":"2.0","id":`, `1`, `,"result":`, the same `c.written`, and the same ending. The bytes are identical, and the input is still a `json` string holding `c.text`.

For the number test, the response with id -7 and the array of 0.5, 120.0 and 18446744073709551615 expects `{"jsonrpc":"2.0","id":-7,"result":[0.5,120.0,18446744073709551615]}` plus a line feed. `result_line("-7", "[0.5,120.0,18446744073709551615]")` yields that same line. The fraction on 120.0 and the full unsigned value are still written as literal text, so nothing is computed by the code under test.

In the encoded result test the expected line can use `kept` itself instead of a second copy of its text. That does not weaken the check, because the preceding `EXPECT_EQ` already holds `kept` against the literal `{"a":"x","b":[1,2]}`. It also states the point more directly, namely that text marked as `EncodedJson` arrives in the reply unchanged. `kept` is a named local, so the `string_view` inside `EncodedJson` stays valid for the whole call.

One detail of the helper signature deserves care. `JsonRpcResult` is a variant that contains `json`, and `json` takes part in many implicit conversions. I give `encode_result_reply` a parameter of type `std::optional<JsonRpcResult>`, the exact type of the `result` member, so that a `json` or `EncodedJson` argument goes through the same conversion as in today's aggregate initialization. The id is a plain `json`, which accepts integers such as 2 and -7 directly. The new uses of `std::optional` and `std::move` call for `<optional>` and `<utility>`.

I leave `WritesTheEnvelopeInRecordOrderAndValuesSorted` as it is. Going by its name, it is the test that pins the envelope, so it is better off not depending on the new helpers. No further test is needed, since these are only test helpers and the existing cases exercise all of them. What has to hold is that every case keeps its input and its complete expected line, including the final line feed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/mcp_replies.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The encoded reply to request `id`. A response sets exactly one of result and error, so each of
+// these leaves the other one empty.
+std::string encode_result_reply(json id, std::optional<JsonRpcResult> result) {
+  return encode_response({std::move(id), std::move(result), std::nullopt});
+}
+
+std::string encode_error_reply(json id, int code, std::string message) {
+  return encode_response({std::move(id), std::nullopt, JsonRpcError{code, std::move(message)}});
+}
+
+// The line expected for such a reply, given the JSON text of its parts. The envelope is spelled
+// out because the library would sort its members.
+std::string result_line(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}\n";
+}
+
+std::string error_line(const std::string& id, const std::string& error) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":)" + error + "}\n";
+}
+
+json error_tree(int code, const std::string& message) {
+  return json{{"code", code}, {"message", message}};
+}
+
+// What nlohmann's own writer makes of `value`: compact output, characters outside ASCII left as
+// they are, and bad bytes replaced instead of raising an exception.
+std::string library_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 TEST(MessageEncoder, WritesTheEnvelopeInRecordOrderAndValuesSorted) {
   // The empty last member means no error, so a result is written; the failure below leaves the
@@ -37,9 +69,7 @@
   EXPECT_EQ(kept, R"({"a":"x","b":[1,2]})");
   // EncodedJson marks text that is already JSON. It goes in unchanged; passed as an ordinary
   // string it would be quoted and escaped a second time.
-  EXPECT_EQ(encode_response({json(2), EncodedJson{kept}, {}}),
-            R"({"jsonrpc":"2.0","id":2,"result":{"a":"x","b":[1,2]}})"
-            "\n");
+  EXPECT_EQ(encode_result_reply(2, EncodedJson{kept}), result_line("2", kept));
 }
 
 TEST(MessageEncoder, WritesTheParseErrorReplyWithItsOwnMemberOrder) {
@@ -55,24 +85,17 @@
   for (const std::string message :
        {"", "quote \" backslash \\", "line\nend \x01", "\xC3\xA9 \xE2\x80\xA8", "bad \xFF"}) {
     SCOPED_TRACE(message);
-    const json error = {{"code", kInternalError}, {"message", message}};
-    // Compact output, characters outside ASCII left as they are, and bad bytes replaced instead of
-    // raising an exception.
-    const auto written = [](const json& value) {
-      return value.dump(-1, ' ', false, json::error_handler_t::replace);
-    };
     // Sorted keys give error, id, jsonrpc, which is the order of the parse error reply, so the
     // whole tree can serve as the expected text.
-    EXPECT_EQ(
-        encode_parse_error(message),
-        written({{"jsonrpc", "2.0"},
-                 {"id", nullptr},
-                 {"error", {{"code", kParseError}, {"message", "Parse error: " + message}}}}) +
-            "\n");
+    EXPECT_EQ(encode_parse_error(message),
+              library_text({{"jsonrpc", "2.0"},
+                            {"id", nullptr},
+                            {"error", error_tree(kParseError, "Parse error: " + message)}}) +
+                  "\n");
     // This envelope starts with jsonrpc and is not sorted, so only the error object comes from the
     // library.
-    EXPECT_EQ(encode_response({json(7), {}, JsonRpcError{kInternalError, message}}),
-              R"({"jsonrpc":"2.0","id":7,"error":)" + written(error) + "}\n");
+    EXPECT_EQ(encode_error_reply(7, kInternalError, message),
+              error_line("7", library_text(error_tree(kInternalError, message))));
   }
 }
 
@@ -93,8 +116,7 @@
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const Case& c : cases) {
-    const JsonRpcResponse response{json(1), json(c.text), {}};
-    EXPECT_EQ(encode_response(response), R"({"jsonrpc":"2.0","id":1,"result":)" + c.written + "}\n")
+    EXPECT_EQ(encode_result_reply(1, json(c.text)), result_line("1", c.written))
         << ::testing::PrintToString(c.text);
   }
 }
@@ -102,10 +124,8 @@
 TEST(MessageEncoder, WritesNumbersAsJsonDoes) {
   // 120.0 has to keep its fraction, and the last number is the largest unsigned 64-bit value,
   // which a signed integer cannot hold.
-  const JsonRpcResponse response{json(-7), json::array({0.5, 120.0, 18446744073709551615u}), {}};
-  EXPECT_EQ(encode_response(response),
-            R"({"jsonrpc":"2.0","id":-7,"result":[0.5,120.0,18446744073709551615]})"
-            "\n");
+  EXPECT_EQ(encode_result_reply(-7, json::array({0.5, 120.0, 18446744073709551615u})),
+            result_line("-7", "[0.5,120.0,18446744073709551615]"));
 }
 
 }  // namespace
